The rules for reading a quoted field are written out twice: once in csv_split_line and once in the scan behind csv_for_each_record and csv_header. An import compares the results of both, so a correction made in one and forgotten in the other would make valid files fail their header check. The set of characters that csv_quote_field quotes is a further separate copy. Please keep the quoting rules and that character set in one place, used by splitting, reading and quoting. Results must stay as they are, including line breaks in csv_split_line and the open-quote error.

csv_split_line has its own loop with its own quoted flag, its own handling of a doubled quote and its own test for a ';' outside quotes. for_each_line, which csv_for_each_record and csv_header call, makes the same decisions in a second loop. The two agree today, but only because the same logic has been typed twice.

The agreement matters beyond tidiness. The header file promises that record fields split as csv_split_line does, and the table import passes csv_header(text) and csv_split_line of the expected header line to csv_header_matches. If someone adjusts the quote rule in one loop only, that comparison sets one dialect against another, and a well-formed backup can be refused.

There is a third, quieter copy. csv_quote_field decides whether to quote by searching for ';', '"', CR or LF in a literal of its own. Those are exactly the characters that the file scan treats specially outside quotes, so the writer's list and the reader's list are one fact. I want a single constant, kFileMarks, to serve both, so that a character which gains a meaning for the reader is also quoted by the writer.

The two loops do differ in two ways, and both differences have to survive. The first is line breaks. csv_split_line receives a line that is already cut out, so CR and LF are ordinary text to it: "a\r\nb;c" gives the two fields "a\r\nb" and "c". Under the file rules the same text gives a first line with the single field "a", because the CR is dropped and the LF ends the line.

The second difference is a quote that is never closed. For a;"b;c the present csv_split_line returns "a" and "b;c" without complaint. for_each_line returns an error naming the line on which the quote opened, and it does so before the last line reaches the callback. That is right for a file, where the open quote may have swallowed many records, but csv_split_line returns a plain vector and has no way to report a failure.

So I give for_each_line a parameter that says what the text is: Scope::kFile or Scope::kLine. It selects the set of marks, kFileMarks or kLineMarks, and it decides whether an open quote is an error. Those are its only two uses, and the branches for a quote, a separator and a line end do not need to look at it.

The alternative that the code suggests is to have csv_split_line call csv_header. I reject it because it would cut the line at an unquoted LF and return no fields for an open quote. Both are changes of result, and for an empty line the promised single field would be missing as well. Another option is a small shared helper for the doubled quote alone, but that would leave the separator rule and the quoted state in two loops.

For the mark set to carry the difference in line breaks, the loop has to stop classifying every character. Each pass now finds the next mark, appends everything before it to the field as one run, and then acts on the mark. Inside quotes the only mark is '"', so the separate branch that pushes quoted characters disappears. I expect fewer append calls from this, but I make no claim about speed. The reason is that text and marks are told apart in one expression.

The line number needs care. At present each LF increments physical as it is met, quoted or not. A quoted LF now sits inside a run, so I count the LFs of the run when quoted is true, and the branch that ends a line increments physical itself. An unquoted LF in a file is always a mark, so it never falls inside a run and cannot be counted twice. Counting with std::count requires the algorithm header, which also provides the std::min that clamps a failed search to the end of the text.

Take the text h, CR, LF, "x, LF, y";z as an example. Under the present loop the CR falls into the empty CRLF branch, the LF raises physical to 2, and the quote is recorded as opened on line 2. Then x, LF and y are pushed one by one, with physical reaching 3, and the record is "x\ny" and "z". Under the new loop the run h stops at the CR, which is dropped because LF follows. The LF raises physical to 2, the quoted run "x\ny" is appended at once and adds 1, and the record is the same two fields. If the closing quote were missing, both versions would report line 2.

The CR branch becomes simpler to state. Once quote, ';' and LF have been handled, the only mark left is a CR, and it is kept unless an LF follows directly. A CR at the very end of a file is therefore still kept, as is one in the middle of a line. With Scope::kLine that branch is never reached, because CR is not in kLineMarks and arrives as part of a run.

Ends of text also need checking. When a run reaches the end, the loop breaks with started already true, so a last line without LF is delivered. "a;" still gives two fields, because the separator adds an empty one before the text ends. An empty line never enters the loop and never calls back, so csv_split_line starts with a list of one empty field and returns that. Since its callback always returns true, nothing cuts the scan short.

csv_split_line has to stand after the anonymous namespace that holds the scanner, while the constants and the Scope type go above csv_quote_field, which needs kFileMarks. The signature in the header file stays the same, so callers are not affected. The comment about a quote toggling anywhere in a field belongs with the scanner now, and the opening comment of the source file should name the line splitter among the scanner's users.

Tests should pin down the places where the two scopes meet. For csv_split_line these are the empty line, "a;", a"b;c"d giving ab;cd, an unquoted CR LF kept as text, and an open quote accepted. For csv_for_each_record they are a lone CR kept, a CRLF dropped, and an open quote after a quoted line break reporting the right line without delivering the fragment. A round trip of fields holding each character of kFileMarks through csv_quote_field and the record reader would guard the shared set.

@@ -1,14 +1,15 @@
 /*
  * Splits and quotes semicolon-separated text and reads whole files of it, with line breaks allowed
- * inside quotes. One scanner drives both the record reader and the header reader, handing each
- * finished line to a callback that may stop it. Import code would typically load the text, check
- * its header and then walk the records. Records are delivered before the end of the text is known,
- * so an error can arrive after some were already handed out.
+ * inside quotes. One scanner drives the line splitter, the record reader and the header reader,
+ * handing each finished line to a callback that may stop it. Import code would typically load the
+ * text, check its header and then walk the records. Records are delivered before the end of the
+ * text is known, so an error can arrive after some were already handed out.
  */
 #include "database/csv_fields.hpp"
 
 #include "common/text_util.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,36 +17,21 @@
 
 namespace orvalis {
 
-std::vector<std::string> csv_split_line(std::string_view line) {
-    std::vector<std::string> fields;
-    std::string current;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                current.push_back('"');
-                ++i;
-            } else {
-                // A quote toggles the state anywhere in a field, not just at its start: a"b;c"d is
-                // the single field ab;cd.
-                quoted = !quoted;
-            }
-        } else if (c == ';' && !quoted) {
-            fields.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    // The last field has no separator after it, so "a;" gives two fields and an empty line gives
-    // one.
-    fields.push_back(std::move(current));
-    return fields;
-}
+namespace {
+
+// The characters that mean something outside quotes in a whole file. A field holding one of them
+// has to be quoted to come back as it was.
+constexpr std::string_view kFileMarks = ";\"\r\n";
+// The same for a single line, where a line break is ordinary text.
+constexpr std::string_view kLineMarks = ";\"";
+
+// What a scanned text is: a file of many lines, or one line that was already cut out.
+enum class Scope { kFile, kLine };
+
+} // namespace
 
 std::string csv_quote_field(std::string_view field) {
-    if (field.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(field);
+    if (field.find_first_of(kFileMarks) == std::string_view::npos) return std::string(field);
     std::string out = "\"";
     for (const char c : field) {
         if (c == '"') out.push_back('"');
@@ -57,9 +43,12 @@
 
 namespace {
 
-// Every line's fields, the header's first (index 0). Stops when `line`
-// returns false; fails on a quoted stretch open at the end.
-plat::Status for_each_line(std::string_view text, const std::function<bool(size_t, const CsvRecord &)> &line) {
+// Every line's fields, the header's first (index 0). Stops when `line` returns false. A file fails
+// on a quoted stretch open at the end; a single line takes it as it is. A quote toggles the state
+// anywhere in a field, not just at its start: a"b;c"d is the single field ab;cd.
+plat::Status for_each_line(std::string_view text, Scope scope,
+                           const std::function<bool(size_t, const CsvRecord &)> &line) {
+    const std::string_view marks = scope == Scope::kFile ? kFileMarks : kLineMarks;
     CsvRecord fields(1);
     size_t used = 1; // fields of the current line; the list's strings are reused
     size_t index = 0, physical = 1, quote_opened_on = 0;
@@ -74,12 +63,19 @@
         fields[0].clear();
     };
     for (size_t i = 0; i < text.size() && more; ++i) {
-        const char c = text[i];
         started = true;
         std::string &field = fields[used - 1];
+        // Everything up to the next mark is the field's own text; inside quotes only a quote is a
+        // mark.
+        const size_t mark = std::min(quoted ? text.find('"', i) : text.find_first_of(marks, i), text.size());
+        const std::string_view run = text.substr(i, mark - i);
+        field.append(run);
         // Line breaks inside quotes count too, so the reported number is that of the line in the
         // file, not of the record.
-        if (c == '\n') ++physical;
+        if (quoted) physical += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+        i = mark;
+        if (i == text.size()) break;
+        const char c = text[i];
         if (c == '"') {
             if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
                 field.push_back('"');
@@ -88,19 +84,17 @@
                 quoted = !quoted;
                 if (quoted) quote_opened_on = physical;
             }
-        } else if (quoted) {
-            field.push_back(c);
         } else if (c == ';') {
             // Growing the list may move its strings, so `field` must not be used after this point
             // in the pass.
             if (fields.size() <= used) fields.emplace_back();
             fields[used++].clear();
         } else if (c == '\n') {
+            ++physical;
             end_line();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // The CR of a CRLF line end.
-        } else {
-            // A CR that is not followed by LF lands here and stays in the field.
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // Only a CR is left by now. That of a CRLF line end is dropped, any other stays in the
+            // field.
             field.push_back(c);
         }
     }
@@ -108,7 +102,8 @@
     if (!more) return plat::Status::success();
     // Tested before the last line is delivered, so the fragment swallowed by the open quote never
     // reaches the callback.
-    if (quoted) return plat::make_error(csv_open_quote_text(quote_opened_on));
+    // A single line is delivered all the same.
+    if (quoted && scope == Scope::kFile) return plat::make_error(csv_open_quote_text(quote_opened_on));
     // False after a final LF, which therefore adds no empty record; a blank line between others
     // does give one, with a single empty field.
     if (started) end_line();
@@ -117,20 +112,32 @@
 
 } // namespace
 
+// The last field has no separator after it, so "a;" gives two fields. An empty line never calls
+// back and keeps the one empty field the list starts with.
+std::vector<std::string> csv_split_line(std::string_view line) {
+    std::vector<std::string> fields(1);
+    (void)for_each_line(line, Scope::kLine, [&](size_t, const CsvRecord &f) {
+        fields = f;
+        return true;
+    });
+    return fields;
+}
+
 std::string csv_open_quote_text(size_t line) {
     return "le guillemet ouvert à la ligne " + std::to_string(line) +
            " n'est jamais refermé : le fichier est mal formé, rien n'est importé";
 }
 
 plat::Status csv_for_each_record(std::string_view text, const std::function<bool(const CsvRecord &)> &record) {
-    return for_each_line(text, [&](size_t index, const CsvRecord &f) { return index == 0 || record(f); });
+    return for_each_line(text, Scope::kFile,
+                         [&](size_t index, const CsvRecord &f) { return index == 0 || record(f); });
 }
 
 // Returning false after the first line keeps the scan short. An empty text never calls back and
 // gives a header with no fields.
 CsvRecord csv_header(std::string_view text) {
     CsvRecord header;
-    (void)for_each_line(text, [&](size_t, const CsvRecord &f) {
+    (void)for_each_line(text, Scope::kFile, [&](size_t, const CsvRecord &f) {
         header = f;
         return false;
     });
